When the process or the system is short of file descriptors, the probe ring keeps opening up to 128 files at once. The opens that find no descriptor are refused, those files have to be asked again one call at a time, and each such batch takes whatever descriptors other threads may need. Batches should shrink once opens are refused for want of descriptors, and grow back gradually as full batches go through without a refusal. What the ring has learnt should carry over from one folder to the next. Without a shortage, batches stay as they are today.

`probe` walks the files in fixed steps of `BATCH`, which is 128, and `probe_batch` queues one open per file before any descriptor is closed. A batch therefore needs as many free descriptors as it has files. If fewer are free, the remaining opens complete with `-EMFILE`, or with `-ENFILE` when the system-wide table is full. The completion callback only looks at `res >= 0`, so a refusal for lack of descriptors is treated like a missing file: the slot in `b.fd` stays at -1 and nothing is remembered.

The verdicts are still right, because a file that is not marked readable is asked again by the caller with plain calls. The cost is in the repetition. The next batch asks for 128 descriptors again and meets the same refusals. While it runs, it can also hold every descriptor that was free, so an open on another thread can fail for a reason that has nothing to do with its file.

Lowering `BATCH` would be the simplest answer, but it would make every scan pay with more submissions for a condition that is probably rare. Reading the descriptor limit once at creation does not help much either, since the limit does not say how many descriptors the rest of the process holds at the moment. The completions of the opens already carry the answer, so I let them drive the size. `Batch` is the right home for that state: it lives as long as the ring, so the size survives from one call of `probe` to the next, and the class declaration in the header stays as it is.

On a shortage, the next size becomes half the number of descriptors the batch did get, and at least 1. Half is deliberate: taking the exact number would fit the ring but again leave nothing for other threads. After a full batch without a refusal, the size grows by 8 up to `BATCH`. Doubling would run into the limit again after a batch or two, whereas a small step still recovers fully when the shortage was brief. A batch smaller than the current size shows nothing about whether more would fit, so it leaves the size alone.

Take 300 files with 100 descriptors free throughout. Today the batches are 128, 128 and 44. The first two each get 100 descriptors and see 28 refusals, so 56 files go back to the caller for that reason. With the adaptive size, the first batch is still 128 with 28 refusals, and the next size is 50. That batch fits, the size grows to 58, that one fits too and the size becomes 66. The last 64 files then fit in one batch. Only 28 files are refused, and the later batches leave 50, 42 and 36 descriptors free.

If no descriptor is free at all, `opened` is 0 and the size becomes 1, so the loop in `probe` still advances by at least one file per round. Opens that fail for other reasons, such as `-ENOENT`, do not count as a shortage and do not shrink anything. When `complete_all` reports that the ring failed, I leave the size untouched, because the counts may then be incomplete. Files refused in the batch that discovers the shortage are not tried again through the ring; the caller already handles them, and that keeps the verdict in one place.

The loop in `probe` can no longer use a constant step. It has to read the size before each batch and advance by the count it actually passed, not by the size after the batch, which may have changed in between. Consuming the span from the front makes that hard to get wrong. I also include `<algorithm>`, since `std::min` and `std::max` are both used here.

A test could lower the soft descriptor limit so that about 100 are free, probe 300 small files and check that more of them are readable than the 244 that fixed batches would give. It should also check that a later call on a second folder starts with the reduced size, and that with ample descriptors every file is still readable.

@@ -4,6 +4,7 @@
 #include <liburing.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +29,24 @@
   std::array<bool, BATCH> regular{};
   std::array<bool, BATCH> read{};
   std::array<char, BATCH> byte{};
+
+  // Not per file: how many files the next batch takes. Below BATCH while
+  // descriptors are short, and kept from one folder to the next.
+  unsigned size = BATCH;
+
+  // What a full batch that met no shortage adds to the size.
+  static constexpr unsigned GROWTH = 8;
+
+  // Settles the next batch's size after one of `files` files, of which
+  // `opened` got a descriptor. After a shortage it takes half of what there
+  // was, so that other threads find some; a batch that was not full does
+  // not tell whether more would fit.
+  void settle_size(unsigned files, unsigned opened, bool shortage) {
+    if (shortage)
+      size = std::max(1u, opened / 2);
+    else if (files == size)
+      size = std::min(BATCH, size + GROWTH);
+  }
 };
 
 namespace {
@@ -116,8 +135,12 @@
 ProbeRing::~ProbeRing() = default;
 
 void ProbeRing::probe(int dirfd, int open_flags, std::span<FileProbe> files) {
-  for (std::size_t start = 0; start < files.size() && usable_; start += BATCH)
-    probe_batch(dirfd, open_flags, files.subspan(start, std::min<std::size_t>(BATCH, files.size() - start)));
+  // Each batch may change the size of the one after it.
+  while (!files.empty() && usable_) {
+    const std::size_t count = std::min<std::size_t>(batch_->size, files.size());
+    probe_batch(dirfd, open_flags, files.first(count));
+    files = files.subspan(count);
+  }
 }
 
 // Two rounds through the ring, each one submission: open every file; then
@@ -137,9 +160,17 @@
     io_uring_prep_openat(sqe, dirfd, files[i].name, open_flags, 0);
     io_uring_sqe_set_data64(sqe, i);
   }
+  unsigned opened = 0;
+  bool shortage = false;  // an open found no free descriptor, in the process or the system
   bool ok = complete_all(ring, n, [&](std::uint64_t i, int res) {
-    if (res >= 0) b.fd[i] = res;
+    if (res >= 0) {
+      b.fd[i] = res;
+      ++opened;
+    } else if (res == -EMFILE || res == -ENFILE) {
+      shortage = true;
+    }
   });
+  if (ok) b.settle_size(n, opened, shortage);
 
   // The status by a plain call on each descriptor: io_uring hands every
   // status request to a kernel worker thread, which costs several times
